A finger the window ignores lifts as Gesture::None without saying why. A press or first drag during a screen transition, a refused back swipe and a drag with nothing to scroll all look alike, so a dead swipe is hard to diagnose. When FINGER_TRACE is set in the environment, report the reason and the finger's positions on stderr. Gestures themselves must behave as before.

The constructor and decide set m_gesture to Gesture::None for four different causes: the press lands during a screen transition, the first decisive move happens during one, the back swipe does not begin, or no scroll view is found for the drag. The cause is known exactly where None is assigned, but it is dropped there. Someone looking into a swipe that does nothing sees the same value each time and has to step through the code to learn which branch ran.

I want to report the reason in the branch that knows it. Adding more values to Finger::Gesture would also separate the cases, but the enum is declared in the header, and callers would then get values they do not get today. A small helper in the anonymous namespace that writes one line to stderr leaves the interface alone. The output has to be opt-in, because being ignored during a transition is normal behaviour and a host or test run should not become noisy by default. The helper therefore checks FINGER_TRACE with std::getenv on each call. Ignored fingers are rare enough for that to cost nothing noticeable, and a test can set the variable partway through a process.

The back swipe needs a little more detail, because a missing stack and a beginInteractivePop that returns false both end in None. NavigationController documents that the call returns false when the gesture is off, when nothing is below the top screen, or when the stack is not on screen. The first two can be read from interactivePopGestureEnabled and viewControllers(), so I name them, and any other refusal gets a general message. These reads happen after beginInteractivePop has already answered, so they cannot influence the result. For the scroll case, hit can be null either because no view was under the press or because that view has since been freed. The message for a null hit covers both, and a different message is used when a view exists but no scroll view fits.

Take a press at (10, 300) that moves to (25, 302) on a stack holding only its root, with the gesture enabled. Today the finger becomes None and nothing is written. With FINGER_TRACE set, it still becomes None, and stderr gets "finger ignored: no screen below to go back to; pressed at (10, 300), now at (25, 302)". A press at (100, 200) during a transition reports "pressed during a screen transition" with (100, 200) for both positions, since the finger has not moved yet.

A test should pin down that each cause gives its own message when the variable is set, that stderr stays empty when it is unset, and that the gesture is None either way. It should also check that a back swipe that does begin writes nothing. I expect one line per ignored finger, because moveTo probably does not call decide again once m_gesture has a value; that is worth asserting with a few extra moves.

@@ -1,6 +1,8 @@
 #include "platform/host/Finger.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
@@ -52,12 +54,33 @@
     return false;
 }
 
+// Why the stack did not begin a swipe back, as far as its state tells.
+const char* whyNoBackSwipe(const NavigationController* stack) {
+    if (!stack)
+        return "no navigation stack for the back swipe";
+    if (!stack->interactivePopGestureEnabled)
+        return "the stack's back swipe is off";
+    if (stack->viewControllers().size() < 2)
+        return "no screen below to go back to";
+    return "the stack refused the back swipe";
+}
+
+// With FINGER_TRACE set in the environment, writes to stderr why a finger does
+// nothing: its gesture is None whatever the reason.
+void traceIgnored(const char* reason, Point start, Point at) {
+    if (!std::getenv("FINGER_TRACE"))
+        return;
+    std::fprintf(stderr, "finger ignored: %s; pressed at (%g, %g), now at (%g, %g)\n", reason,
+                 start.x, start.y, at.x, at.y);
+}
+
 }  // namespace
 
 Finger::Finger(Window& window, Point at) : m_start(at), m_last(at) {
     // Pressed while a screen transition runs: as on a phone, it does nothing till
     // it lifts.
     if (screenTransitionUnderWay()) {
+        traceIgnored("pressed during a screen transition", m_start, at);
         m_gesture = Gesture::None;
         return;
     }
@@ -89,6 +112,7 @@
     // A finger held since before a transition began does nothing till it lifts: a
     // back swipe from it would pop the screen below the one leaving.
     if (screenTransitionUnderWay()) {
+        traceIgnored("moved during a screen transition", m_start, at);
         m_gesture = Gesture::None;
         return;
     }
@@ -101,6 +125,8 @@
         m_gesture = stack && stack->beginInteractivePop() ? Gesture::Back : Gesture::None;
         if (m_gesture == Gesture::Back)
             stack->dragInteractivePop(dx);
+        else
+            traceIgnored(whyNoBackSwipe(stack.get()), m_start, at);
         return;
     }
     const auto hit = m_hit.lock();
@@ -110,6 +136,9 @@
     }
     const auto scroll = scrollViewAround(hit.get(), sideways);
     if (!scroll) {
+        traceIgnored(hit ? "no scroll view around the press moves that way"
+                         : "no view under the press, or it is gone",
+                     m_start, at);
         m_gesture = Gesture::None;
         return;
     }
